The boundary tests check several boundary types on only one or two sides of the grid. The weir, for instance, is checked on the east side, and the critical-discharge limit of the water-level boundary on the west and north sides. A swapped sign, or a mix-up of q and r on another side, would pass unnoticed, although it turns an outflow into an inflow. Please extend the tests so that the outflow limit of the water-level boundary and the discharge directions of the weir, slope and tide boundaries are checked on all four sides, with the tide both filling and draining. Every existing check must keep its strictness.

The discharge on a ring node has a direction that depends on the side it lies on. On the west and east sides the flow across the boundary is q, and on the south and north sides it is r. Outward is negative on the west and south sides and positive on the east and north sides. A boundary type therefore has four sign cases, and a mistake in one of them does not show up in the other three.

The tests cover these cases unevenly. The inflow test loops over all four sides for v of 6 and -6, using the table normal_sign to turn the expected 0.2 into the right sign. The weir test places its block on side_east only and reads q at column 5, with the remark that east is +x. The water-level test for the critical discharge places blocks on side_west and side_north. The tide test ends with a check on the north side, where the level is above the tide. The slope boundary is probably not checked on every side in one place either, which I still have to confirm.

An example shows the gap for the weir. With a bed of 1, a depth of 1 and a crest at 1.5, the unit discharge is 3.13 * 0.5^1.5, which is 1.106622 m2/s. The present lines expect q = 1.106622 at column 5. If the west side wrongly received q = +1.106622 as well, water would enter there instead of leaving, and the weir test would still pass because it has no block on that side. With the check I want, the outward discharge on the west side is the negated q. The wrong value gives -1.106622 against an expected 1.106622 and fails, while the correct q = -1.106622 passes.

To write such checks without four variants of each expectation, I want one small function that returns the discharge of a ring node as seen from its side: the component across the side, positive outward, and the component along it. It takes the ring node from gtindx, whose indices count from 1, so it subtracts 1 to get the array element. It then picks q or r by side and negates the normal component for west and south.

The inflow test already has this logic inline, with the opposite convention, because normal_sign counts inward as positive. Leaving it there would give the file two spellings of the same rule. I therefore move that test to the shared function: an inflow of 6 expects -0.2 outward and a discharge of -6 expects 0.2. The tolerance stays 1e-5 and the tangential component must still be exactly 0. Only the sign is expressed differently, so the test accepts and rejects the same ring values as before.

For the water level I extend the existing case instead of writing a second one, because its table of expected values is easy to lengthen. The interior q is -3 and r is 3, so next to the east and south sides the water would flow inward. I do not want to rest a new expectation on how inflow is limited, since the west and north rows with ±0.792364 both describe outflow. I therefore set q to 3 in the cell beside the east node and r to -3 in the cell beside the south node. The expected values are then q = 0.792364 at node (5, 3) and r = -0.792364 at node (3, 1), each with a tangential component of 0 and a depth of 0.4. The cells I change are not the inward neighbours of the three nodes already in the table, so their expectations stay valid.

For the weir I also stay in the existing test. The blocks for the other three sides come after the east block, so the row number that the test keeps for the east block does not move. They are given no output channel, so the series file on channel 21 should still receive only the lines of the east block. The present east checks remain as they are, and a loop over all sides and positions 2 to 4 follows them, with the depth of 1 checked too.

The slope boundary gets a separate test with still water of depth 0.8 and a slope of 0.001. Manning-Strickler gives 0.3193 * 30 * 0.8^(1/6) * sqrt(0.8 g 0.001) * 0.8, about 0.654091 m2/s. Because the interior is at rest, the component along each side must be 0. A nonzero interior flow would bring in a tangential share, which is a different rule from the direction I want to pin down here.

The tide needs both directions, because its sign depends on whether the level inside is below or above the tide. I use a tide level of 2 with depths of 1.5 and 2.5 over a bed of 0. The level difference d is then 0.5 or -0.5, and the magnitude is sqrt(9.81 h) * 0.5 + 0.05. That gives 1.968007 flowing in at a depth of 1.5 and about 2.526136 flowing out at a depth of 2.5.

The term 0.05 comes from the integral state that the tide block stores in its own table row, with a time step of 10 s. A second call on the same model would start from a state that is already nonzero, so each depth gets a fresh model and BoundaryWork. I also check the stored state on every side, 0.05 while filling and -0.05 while draining. The offset from the first row of a tide block with one series row and one node is 6 + 1 + 1, following the row layout that the block writer in the fixture produces.

All four sides can share one model in these cases, because each block only prescribes its own ring nodes and positions 2 to 4 leave the corners out. An interior corner cell is then the inward neighbour of two ring nodes, which does no harm since a call of bound does not move the water inside. Each loop traces its side, so a failure points straight to the wrong sign case.

What the tests should pin down is the direction and size of the flow across each side and the absence of flow along it. I keep to tolerances that the file already uses for these quantities: 1e-5 for the weir and the tide, 2e-5 for the slope and 1e-6 for the water level. Nothing in the program itself has to change.

@@ -16,6 +16,19 @@
 using bndtest::Blocks;
 using bndtest::Cells;
 using bndtest::HydroIo;
+
+// Discharges of a ring node as seen from its side: across it (positive
+// outward) and along it.
+struct RingFlow {
+  float out = 0.0f, along = 0.0f;
+};
+
+RingFlow ring_flow(const Model& m, int side, int pos) {
+  const int b = gtindx(m, side, pos).b - 1;
+  const bool x = side == side_west || side == side_east;
+  const float sign = side == side_west || side == side_south ? -1.0f : 1.0f;
+  return {sign * (x ? m.f.q[b] : m.f.r[b]), x ? m.f.r[b] : m.f.q[b]};
+}
 
 // 3 x 3 real cells of 10 m: ring columns 1 and 5, rows 1 and 5.
 class BoundTest : public ::testing::Test {
@@ -151,11 +164,20 @@
   m.f.q[k(2, 3)] = 0.5f;
   blocks.boundary(bt_waterlevel, {{0.0f, 1.4f}}, side_cells(side_west));
   blocks.boundary(bt_waterlevel, {{0.0f, 1.4f}}, side_cells(side_north));
+  // Outflow beside one node of the east and of the south side, too.
+  m.f.q[k(4, 3)] = 3.0f;
+  m.f.r[k(3, 2)] = -3.0f;
+  blocks.boundary(bt_waterlevel, {{0.0f, 1.4f}}, side_cells(side_east));
+  blocks.boundary(bt_waterlevel, {{0.0f, 1.4f}}, side_cells(side_south));
   run();
   const struct {
     int i, j;
     float q, r;
-  } want[] = {{1, 2, -0.792364f, 0.0f}, {1, 3, 0.5f, 0.0f}, {3, 5, 0.0f, 0.792364f}};
+  } want[] = {{1, 2, -0.792364f, 0.0f},
+              {1, 3, 0.5f, 0.0f},
+              {3, 5, 0.0f, 0.792364f},
+              {5, 3, 0.792364f, 0.0f},
+              {3, 1, 0.0f, -0.792364f}};
   for (const auto& w : want) {
     SCOPED_TRACE(testing::Message() << "ring node " << w.i << "," << w.j);
     EXPECT_FLOAT_EQ(m.f.h[k(w.i, w.j)], 0.4f);
@@ -181,12 +203,24 @@
   interior(1.0f, 1.0f);  // level 2
   ASSERT_TRUE(hio.io.open_write(21, hio.path("weir.txt")));
   const int row = blocks.boundary(bt_weir, {{0.0f, 1.5f}}, side_cells(side_east), 21);
+  for (int side : {side_west, side_south, side_north}) {
+    blocks.boundary(bt_weir, {{0.0f, 1.5f}}, side_cells(side));
+  }
   m.clog.series_due = true;
   run();
   for (int j = 2; j <= 4; ++j) {
     EXPECT_NEAR(m.f.q[k(5, j)], 1.106622f, 1e-5f);  // 3.13 * 0.5^1.5, east = +x
     EXPECT_EQ(m.f.r[k(5, j)], 0.0f);
     EXPECT_FLOAT_EQ(m.f.h[k(5, j)], 1.0f);
+  }
+  for (int side = 1; side <= 4; ++side) {
+    for (int p = 2; p <= 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " position " << p);
+      const RingFlow f = ring_flow(m, side, p);
+      EXPECT_NEAR(f.out, 1.106622f, 1e-5f);
+      EXPECT_EQ(f.along, 0.0f);
+      EXPECT_FLOAT_EQ(m.f.h[gtindx(m, side, p).b - 1], 1.0f);
+    }
   }
   // An effective width of 5 m on a 10 m face halves the discharge.
   m.coin.table_a[row + 2] = 5.0f;
@@ -246,7 +280,6 @@
 }
 
 TEST_F(BoundTest, InflowEntersFromEverySideAndLeavesWhenNegative) {
-  const int normal_sign[5] = {0, 1, -1, 1, -1};
   for (int side = 1; side <= 4; ++side) {
     for (float v : {6.0f, -6.0f}) {
       SCOPED_TRACE(testing::Message() << "side " << side << " v " << v);
@@ -260,11 +293,9 @@
       BoundaryWork w2;
       bound(m2, w2, hio.io, hio.msg);  // prepares on its own
       for (int p = 2; p <= 4; ++p) {
-        const RingNode rn = gtindx(m2, side, p);
-        const float qn = side <= 2 ? m2.f.q[rn.b - 1] : m2.f.r[rn.b - 1];
-        const float qt = side <= 2 ? m2.f.r[rn.b - 1] : m2.f.q[rn.b - 1];
-        EXPECT_NEAR(qn, normal_sign[side] * (v > 0 ? 0.2f : -0.2f), 1e-5f);
-        EXPECT_EQ(qt, 0.0f);
+        const RingFlow f = ring_flow(m2, side, p);
+        EXPECT_NEAR(f.out, v > 0 ? -0.2f : 0.2f, 1e-5f);
+        EXPECT_EQ(f.along, 0.0f);
       }
     }
   }
@@ -390,6 +421,23 @@
   EXPECT_EQ(hio.slurp("slope.txt"), "    0.0000      19.623       0.000\n");
 }
 
+TEST_F(BoundTest, SlopeBoundaryDrainsStillWaterThroughEverySide) {
+  interior(0.0f, 0.8f);
+  for (int side = 1; side <= 4; ++side) {
+    blocks.boundary(bt_slope, {{0.0f, 0.001f}}, side_cells(side));
+  }
+  run();
+  for (int side = 1; side <= 4; ++side) {
+    for (int p = 2; p <= 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " position " << p);
+      const RingFlow f = ring_flow(m, side, p);
+      // 0.3193 * 30 * 0.8^(1/6) * sqrt(0.8 g 0.001) * 0.8
+      EXPECT_NEAR(f.out, 0.654091f, 2e-5f);
+      EXPECT_EQ(f.along, 0.0f);
+    }
+  }
+}
+
 TEST_F(BoundTest, TideIntegratesTheLevelErrorIntoItsState) {
   interior(0.0f, 1.5f);
   const int row = blocks.boundary(bt_tide, {{0.0f, 2.0f}}, {{side_east, 3}});
@@ -416,6 +464,34 @@
   // d = -0.5: x = -(sqrt(9.81 * 2.5) * 0.5 + 0.05), negated on the north side
   EXPECT_NEAR(m2.f.r[m2.node(3, 5)], std::sqrt(9.81f * 2.5f) * 0.5f + 0.05f, 1e-5f);
   EXPECT_EQ(m2.f.q[m2.node(3, 5)], 0.0f);
+}
+
+TEST_F(BoundTest, TideFillsAndDrainsThroughEverySide) {
+  // Tide level 2 against depth h over a bed of 0: d = 0.5 or -0.5, and
+  // sqrt(g h) * 0.5 + 0.05 flows in when d > 0 and out when d < 0.
+  for (float h : {1.5f, 2.5f}) {
+    auto mp2 = bndtest::grid(3, 3);
+    Model& m2 = *mp2;
+    for (int j = 2; j <= 4; ++j) {
+      for (int i = 2; i <= 4; ++i) m2.f.h[m2.node(i, j)] = h;
+    }
+    m2.coin.dt = 10.0f;
+    Blocks b2(m2);
+    int state_row[5] = {};
+    for (int side = 1; side <= 4; ++side) {
+      state_row[side] = b2.boundary(bt_tide, {{0.0f, 2.0f}}, {{side, 3}}) + 6 + 1 + 1;
+    }
+    BoundaryWork w2;
+    bound(m2, w2, hio.io, hio.msg);
+    const float sign = h < 2.0f ? -1.0f : 1.0f;  // of the outward discharge
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " depth " << h);
+      const RingFlow f = ring_flow(m2, side, 3);
+      EXPECT_NEAR(f.out, sign * (std::sqrt(9.81f * h) * 0.5f + 0.05f), 1e-5f);
+      EXPECT_EQ(f.along, 0.0f);
+      EXPECT_FLOAT_EQ(m2.coin.table_a[state_row[side]], -sign * 0.05f);
+    }
+  }
 }
 
 TEST_F(BoundTest, SecondOrderBoundaryExtrapolatesFromTwoNodes) {
